Giving a board window a long click-through region is slow. Each rectangle is united with the region of all the rectangles before it, so the work grows with the square of the list, and a page may send up to 10,000 rectangles. This happens while the page waits for its command's answer.

We want the cost to stay close to proportional to the list's length, without holding thousands of system regions at once. The resulting region, including the empty one for a list with nothing left, must stay the same. Failed region calls stay ignored, though one failed union may now leave out several rectangles instead of one.

In `apply_window_region`, the loop creates one region per rectangle, calls `CombineRgn(all, all, piece, win::RGN_OR)` and deletes the piece. The destination `all` therefore contains everything united so far, and each call reads that whole region again to add a single shape. The call count is fine, but the size of what each call reads is not.

To put numbers on it, I take 10,000 disjoint rectangles, the largest list that `INPUT_REGION_MAX_RECTS` lets through, and count how many pieces the unions read. The first call reads 1 piece, the second 2, and the last 10,000, which sums to 50,005,000. Rounded pieces probably make it worse, because the system most likely stores a rounded corner as several thin bands rather than as one shape. The count assumes that `CombineRgn` takes time proportional to its inputs, which is how I expect a region union to behave.

The union does not depend on how the pieces are grouped, so I can join regions of similar size instead of one huge region with one tiny one. `RegionUnion` keeps a list of groups, each with its region and the number of pieces in it. A new piece enters as a group of 1, and while the last two groups have equal counts they are joined into one. For the same 10,000 rectangles this leaves groups of 8192, 1024, 512, 256 and 16. Building them reads 123,456 pieces, and uniting them from the smallest up and then into `all` reads another 22,864, so the total is 146,320 instead of about 50 million. The number of `CombineRgn` calls remains 10,000.

The simplest alternative is to create every piece first and then unite them pairwise. I reject it because it would hold up to 10,000 regions at the same moment, and Windows limits the graphics objects a process may own, by default to 10,000. Creation would then start to fail for exactly the long lists this is meant to help. With the groups, the counts are distinct powers of two between additions, so a list of this length has at most 14 groups alive at once, plus `all`. Another route would be a system call that builds a region from a rectangle list, but `regions.h` declares none, and such a list would not describe rounded corners directly.

A short list behaves almost as before. Take a rounded rectangle followed by a plain one, which is a pair `apply_window_region` is already called with. At present the first is united into the empty `all`, then the second, which makes two calls. In the new form the two pieces become one group of 2, and that group is united into `all`, which is again two calls with the same area as the result. The later region is always the second source, so the pieces also keep their list order. That matters if the layer records a region as a list of pieces for its region sink, which it probably does off Windows.

I keep `all` as an empty region created before the loop, and `unite_into` adds the last group to it at the end. If every piece is skipped or cannot be created, there is no group, `all` stays empty and the window still receives an empty region, as it does now. It also keeps the early return when that first `CreateRectRgn` gives null. This check must stay, because passing null to `SetWindowRgn` removes the region and makes the whole window take clicks.

Several regions are now alive at the same time, so deleting them by hand would be fragile. `OwnedRegion` is a `std::unique_ptr` whose deleter calls `DeleteObject`, so a group is freed when it has been joined or when the union object goes away. This also covers the group vector throwing while it grows, because the piece already has an owner by then.

Ownership passes to the system only when `SetWindowRgn` succeeds. That rule is currently written twice, at the end of `apply_window_region` and in the branch of `set_input_region` that handles a clamped list with nothing left. I put it in `give_region`, which releases the pointer on success and otherwise lets the deleter free the region. The branch in `set_input_region` keeps its null check on `none` and still answers success whether or not the call works.

One failure case does change. When `CombineRgn` fails, it leaves the destination as it was, so today one rectangle is lost. In the new form the lost source can be a group, and several rectangles go with it. `region.h` already says that failures of these calls are ignored, and a failed union probably means that the system is out of memory, so I accept this rather than add a retry path that would hardly ever run.

A test should use counts around the grouping boundaries, such as 1, 2, 3, 7 and 8 disjoint rectangles, and check with `PtInRegion` that a point in every rectangle is hit and a point in a gap is not. Seven matters most, because it leaves groups of 4, 2 and 1 for the final step. A mix of rounded and plain pieces, and a list clamped to nothing, would pin down the rest. I would check the result rather than elapsed time, which would make the test unreliable.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace windows {
 
@@ -29,6 +31,56 @@
     return out;
 }
 
+namespace {
+
+struct RegionDeleter {
+    void operator()(win::HRGN region) const { win::DeleteObject(region); }
+};
+// A region that is still the program's, freed unless a window takes it.
+using OwnedRegion = std::unique_ptr<win::HRGN__, RegionDeleter>;
+
+// Gives the window a region (not null); the system owns it once the window
+// has it.
+void give_region(win::HWND window, OwnedRegion region) {
+    if (win::SetWindowRgn(window, region.get(), 1)) region.release();
+}
+
+// The union of many pieces. Adding each one to the union of all those before
+// it would take time in the square of their number; here groups of equal size
+// are joined, so that few regions exist at once and each piece is read again
+// only about log2(n) times.
+class RegionUnion {
+public:
+    void add(OwnedRegion piece) {
+        groups_.push_back({std::move(piece), 1});
+        while (groups_.size() > 1 && groups_[groups_.size() - 2].pieces == groups_.back().pieces) join_last_two();
+    }
+
+    // Adds the union of the pieces to the region `all`.
+    void unite_into(win::HRGN all) {
+        while (groups_.size() > 1) join_last_two();
+        if (!groups_.empty()) win::CombineRgn(all, all, groups_.back().region.get(), win::RGN_OR);
+    }
+
+private:
+    struct Group {
+        OwnedRegion region;
+        std::size_t pieces;
+    };
+
+    void join_last_two() {
+        const Group last = std::move(groups_.back());
+        groups_.pop_back();
+        Group& into = groups_.back();
+        win::CombineRgn(into.region.get(), into.region.get(), last.region.get(), win::RGN_OR);
+        into.pieces += last.pieces;
+    }
+
+    std::vector<Group> groups_;   // in the order of the pieces, the largest first
+};
+
+}  // namespace
+
 void apply_window_region(win::HWND window, const std::vector<shell::RegionRect>& rects) {
     if (rects.empty()) {
         win::SetWindowRgn(window, nullptr, 1);
@@ -39,8 +91,9 @@
     win::POINT origin;
     if (!win::GetWindowRect(window, &outer) || !win::ClientToScreen(window, &origin)) return;
     const std::int64_t dx = std::int64_t{origin.x} - outer.left, dy = std::int64_t{origin.y} - outer.top;
-    win::HRGN all = win::CreateRectRgn(0, 0, 0, 0);
+    OwnedRegion all(win::CreateRectRgn(0, 0, 0, 0));
     if (!all) return;
+    RegionUnion joined;
     for (const auto& r : rects) {
         // 64-bit sums, narrowed only once they are known to fit (the client
         // area's rectangles after clamping always do).
@@ -54,12 +107,10 @@
                                                             static_cast<int>(std::min<std::int64_t>(diameter, INT32_MAX)))
                                   : win::CreateRectRgn(static_cast<int>(x), static_cast<int>(y), static_cast<int>(right),
                                                        static_cast<int>(bottom));
-        if (!piece) continue;
-        win::CombineRgn(all, all, piece, win::RGN_OR);
-        win::DeleteObject(piece);
+        if (piece) joined.add(OwnedRegion(piece));
     }
-    // The system owns the union once the window has it.
-    if (!win::SetWindowRgn(window, all, 1)) win::DeleteObject(all);
+    joined.unite_into(all.get());
+    give_region(window, std::move(all));
 }
 
 }  // namespace windows
@@ -82,8 +133,8 @@
     // Nothing left of the list gives an empty region: the window takes no
     // input at all (an empty list would give it all of it).
     if (region.empty()) {
-        const win::HRGN none = win::CreateRectRgn(0, 0, 0, 0);
-        if (none && !win::SetWindowRgn(window, none, 1)) win::DeleteObject(none);
+        windows::OwnedRegion none(win::CreateRectRgn(0, 0, 0, 0));
+        if (none) windows::give_region(window, std::move(none));
         return CommandResult::success();
     }
     windows::apply_window_region(window, region);
